Seven link tests check traffic in one direction only. Packets and forged closes go from the initiator to the responder, and pushed resources go from the responder to the initiator. The two ends reach an active link differently and sign with different keys, so a fault in the untested direction would pass unnoticed. Run these tests with each side as the sender, keep every existing check, and report each direction separately. Also cover a link that carries a resource each way at the same time. The seven tests may get new names. Production code stays as it is.

The tests in question each fix who sends. In `AForgedLinkCloseIsIgnored` the forgery is made only when `from == Side::initiator`, and the final check looks at the responder. `ProvenWhenThePeerProvesAndFailedWhenItDoesNot`, `AForgedProofDoesNotDeliver` and `ClosingFailsOutstandingReceipts` all call `pair.initiator->send`. The three resource tests do the opposite: the responder calls `send_resource` and the initiator accepts.

That matters because the two ends are not mirror images. I know from the link's header that the initiator holds an ephemeral Ed25519 key, while the responder answers with the key of its destination's identity. A data proof from the initiator is therefore signed with one kind of key, and a proof from the responder with the other. A mistake in which key verifies a proof could break one direction and leave the other intact, and these tests would still pass.

What I want is to write each test once in terms of a sender and a receiver and run it for both assignments. A value-parameterised fixture fits this well. `LinkEachWay` takes the sending `Side` as its parameter and offers `sending()`, `receiving()`, `sender(pair)`, `receiver(pair)` and `sent_by_sender(pair)`. The test bodies then stop naming roles wherever the role is only an accident of how the test was written.

The obvious alternative is a loop over the two sides inside each body. Two of these tests already loop, one over proof strategies and one over faults, so a further level would nest them deeper. An `ASSERT` that fails in the first direction would also end the test before the second one runs. With the parameter, each direction is its own test, and the name suffix `InitiatorSends` or `ResponderSends` says which one failed.

The price is the names. A gtest suite cannot mix plain tests with parameterised ones, so the seven tests move from `LinkLiveness`, `LinkPackets` and `LinkResources` into `LinkEachWay`. Somebody who filters by the old suite names has to adapt the filter. I leave the tests in their present sections, since the subject of each one does not change.

One detail of the fixture needs a warning. The responder's link comes into being only when the request arrives, so `receiver(pair)` is empty before `establish()` when the initiator sends. I state that at the two accessors. Most of the bodies attach their callbacks after `establish()` anyway, so the rule costs them nothing.

The proof strategy test is the exception, because it configures the receiver before the handshake. For a receiving responder it goes through `pair.served`, and I keep that path exactly, since it also checks that the destination's settings reach the link. An initiator has no served destination, so there the strategy and the packet callback are set on `pair.initiator` directly. Both branches use the same `take` function, and the checks on the plaintext and on the receipt are shared.

For the forged proof, the present outcome is weaker than it looks. The receipt has a timeout of 2 s and the clock moves 3 s, so its status is `failed` whether a bad proof arrived or no proof was sent at all. In the new direction that matters even more, because forgetting the initiator's strategy would make the test pass for the wrong reason. I count the altered proofs and expect exactly one, which shows that the failure follows a proof that was turned down.

The forged close has the same trap. Take a keepalive sent by the responder: under the present condition the fault function returns that one packet and no forgery. With `sending()` equal to `Side::responder` it returns two packets, the keepalive and a `LINKCLOSE` that carries the bare link id. The responder probably sends keepalives only as answers to the initiator's, so I also expect at least two forgeries within the 20 s. With a keepalive about every 5 s that bound leaves room.

The size limit test needs more than swapped roles. Today `LinkPair pair(small)` limits the initiator alone, and the responder keeps its default limit. If the initiator sent 100,001 bytes to that responder, the default, which is probably far above 100,000, would let the resource through and the expected `rejected` would not come. With `pair(small, small)` the receiver has the limit of 100,000 in both runs, and the same 100,001 bytes are refused at the advertisement each time.

In the loss and reordering test one more line depends on the role. When a swapped part is held with nothing behind it, the test hands it straight to `pair.initiator`. With the initiator sending, that would return the part to its own sender, and the receiver would still lack it. The late part therefore has to go to `receiver(pair)`. The fault functions themselves ignore the side, so they work for either direction unchanged.

Closing during a transfer and closing with an outstanding receipt carry over directly. In the first the receiver closes after 30 packets and both ends must report `failed`. In the second the sender closes its own link, and the clock does not move, so the 60 s timeout cannot be what fails the receipt. Neither expectation depends on which role closes.

Running each direction alone still leaves out the case where a link sends and receives a resource together. I add `TransfersInBothDirectionsAtOnceStayApart`, with 60,000 random bytes from the initiator and 40,000 from the responder. At an MTU of 500 the smaller one needs at least 80 parts, so after 40 delivered packets neither sender can have finished, and the test checks that. At the end each side must have exactly one result, with the peer's bytes and not its own, and no transfer may remain in flight.

A reviewer should check that every original expectation survives in both runs, and that the added counters guard against tests that pass without exercising anything. The expectations for the new directions rest on the link's documented behaviour, which describes receipts, proofs and resources without tying them to a role. The suite takes somewhat longer, mostly because of the transfer tests, and I accept that for the coverage.

@@ -5,7 +5,7 @@
  * establish() runs the handshake, pump() moves packets and advance() moves the clock. A fault
  * function sees each packet with its sender and returns the packets to deliver instead, so a test
  * can drop, alter, repeat or reorder traffic. Sent packets are recorded per side for the
- * assertions.
+ * assertions. A test that belongs to LinkEachWay runs twice, with each side as the sender once.
  */
 #include "rns/link.h"
 
@@ -30,6 +30,35 @@
 using testing::packed_str;
 using testing::random_bytes_seeded;
 using Side = LinkPair::Side;
+
+// Runs a test once for each sending side, with the peer as the receiver. The two sides reach an
+// active link by different paths and sign with different keys, the initiator with a fresh one and
+// the responder with its identity's. Traffic that works one way therefore does not show that it
+// works the other way. A test body speaks of sender and receiver and leaves the roles to this
+// class.
+class LinkEachWay : public ::testing::TestWithParam<Side> {
+ protected:
+  Side sending() const { return GetParam(); }
+  Side receiving() const { return sending() == Side::initiator ? Side::responder : Side::initiator; }
+  // The responder's link does not exist before establish(), so these two are for use after it.
+  LinkRef sender(const LinkPair& pair) const { return link_of(pair, sending()); }
+  LinkRef receiver(const LinkPair& pair) const { return link_of(pair, receiving()); }
+  // Every packet the sender has sent so far, its part of the handshake included.
+  const std::vector<Packet>& sent_by_sender(const LinkPair& pair) const {
+    return sending() == Side::initiator ? pair.sent_by_initiator : pair.sent_by_responder;
+  }
+
+ private:
+  static LinkRef link_of(const LinkPair& pair, Side side) {
+    return side == Side::initiator ? pair.initiator : pair.responder;
+  }
+};
+
+// The suffix puts the direction into the test's name, so a failure says which way it happened.
+INSTANTIATE_TEST_SUITE_P(BothSides, LinkEachWay, ::testing::Values(Side::initiator, Side::responder),
+                         [](const ::testing::TestParamInfo<Side>& direction) {
+                           return std::string(direction.param == Side::initiator ? "InitiatorSends" : "ResponderSends");
+                         });
 
 // ---------------------------------------------------------------- known answers
 //
@@ -445,45 +474,56 @@
   }
 }
 
-TEST(LinkLiveness, AForgedLinkCloseIsIgnored) {
-  LinkPair pair;
-  pair.establish();
+TEST_P(LinkEachWay, AForgedLinkCloseIsIgnored) {
+  LinkPair pair;
+  pair.establish();
+  int forgeries = 0;
   // Captures the pair by reference to read the real link id. The genuine keepalive is delivered
-  // first and the forgery follows it, so the responder stays alive through the keepalives and
+  // first and the forgery follows it, so the receiver stays alive through the keepalives and
   // could close only because of the forgery.
   pair.fault = [&](Side from, const Packet& packet, std::size_t) {
     std::vector<Packet> out{packet};
-    if (from == Side::initiator && packet.context == context::KEEPALIVE) {
+    if (from == sending() && packet.context == context::KEEPALIVE) {
       // A LINKCLOSE naming the link, but not encrypted with its key.
       Packet forged = packet;
       forged.context = context::LINKCLOSE;
       forged.data = pair.initiator->link_id();
       out.push_back(forged);
+      ++forgeries;
     }
     return out;
   };
-  // With a keepalive about every 5 s, 20 s lets several forgeries reach the responder.
+  // With a keepalive about every 5 s, 20 s lets several forgeries reach the receiver. They are
+  // counted because the responder sends keepalives only as answers: without any, the link would
+  // stay up and prove nothing.
   pair.advance(20, 1.0);
-  EXPECT_EQ(pair.responder->state(), LinkState::active);
+  EXPECT_GE(forgeries, 2);
+  EXPECT_EQ(receiver(pair)->state(), LinkState::active);
 }
 
 // ---------------------------------------------------------------- packets and proofs
 
-TEST(LinkPackets, ProvenWhenThePeerProvesAndFailedWhenItDoesNot) {
+TEST_P(LinkEachWay, ProvenWhenThePeerProvesAndFailedWhenItDoesNot) {
   // The strategy decides whether the receiver answers with a proof, not whether it takes the
   // packet: the plaintext must arrive in both rounds, while the sender's receipt ends differently.
   for (ProofStrategy strategy : {ProofStrategy::prove_all, ProofStrategy::prove_none}) {
     LinkPair pair;
-    pair.served->set_proof_strategy(strategy);
     Bytes received;
-    // The responder's link is created by the incoming request, so its packet callback can first be
-    // attached when the destination hands the link over.
-    pair.served->set_link_established_callback([&](const LinkRef& link) {
-      link->set_packet_callback([&](const LinkRef&, const Bytes& plaintext, const Packet&) { received = plaintext; });
-    });
+    const auto take = [&](const LinkRef&, const Bytes& plaintext, const Packet&) { received = plaintext; };
+    if (receiving() == Side::responder) {
+      pair.served->set_proof_strategy(strategy);
+      // The responder's link is created by the incoming request, so its packet callback can first
+      // be attached when the destination hands the link over.
+      pair.served->set_link_established_callback([&](const LinkRef& link) { link->set_packet_callback(take); });
+    } else {
+      // The initiator's link exists from the start and has no served destination to take its
+      // settings from, so both go on the link itself.
+      pair.initiator->set_proof_strategy(strategy);
+      pair.initiator->set_packet_callback(take);
+    }
     pair.establish();
     int delivered = 0, failed = 0;
-    auto receipt = pair.initiator->send(
+    auto receipt = sender(pair)->send(
         to_bytes("hello"), pair.now, [&](const PacketReceiptRef&) { ++delivered; },
         [&](const PacketReceiptRef&) { ++failed; }, 2.0);
     ASSERT_TRUE(receipt);
@@ -542,20 +582,28 @@
   }
 }
 
-TEST(LinkPackets, AForgedProofDoesNotDeliver) {
-  LinkPair pair;
+TEST_P(LinkEachWay, AForgedProofDoesNotDeliver) {
+  LinkPair pair;
+  // The responder takes its strategy from the destination, the initiator has its own.
   pair.served->set_proof_strategy(ProofStrategy::prove_all);
-  pair.establish();
-  pair.fault = [](Side from, const Packet& packet, std::size_t) {
+  pair.initiator->set_proof_strategy(ProofStrategy::prove_all);
+  pair.establish();
+  int forged = 0;
+  pair.fault = [&](Side from, const Packet& packet, std::size_t) {
     Packet changed = packet;
     // Byte 40 is in the signature, which starts after the 32-byte packet hash. The hash still
     // names the right packet, so the proof finds its receipt and has to be turned down on the
     // signature. The fault is set after establish(), which leaves the handshake proof alone.
-    if (from == Side::responder && packet.packet_type == PacketType::proof) changed.data[40] ^= 0x80;
+    if (from == receiving() && packet.packet_type == PacketType::proof) {
+      changed.data[40] ^= 0x80;
+      ++forged;
+    }
     return std::vector<Packet>{changed};
   };
-  auto receipt = pair.initiator->send(to_bytes("hello"), pair.now, {}, {}, 2.0);
+  auto receipt = sender(pair)->send(to_bytes("hello"), pair.now, {}, {}, 2.0);
   pair.advance(3);
+  // A receipt also fails when no proof is sent at all, so the forged one has to be seen.
+  EXPECT_EQ(forged, 1);
   EXPECT_EQ(receipt->status(), PacketReceipt::Status::failed);
 }
 
@@ -570,15 +618,15 @@
   EXPECT_TRUE(pair.initiator->send(Bytes(link::MDU, 1), pair.now));
 }
 
-TEST(LinkPackets, ClosingFailsOutstandingReceipts) {
+TEST_P(LinkEachWay, ClosingFailsOutstandingReceipts) {
   LinkPair pair;
   pair.establish();
   int failed = 0;
   // The timeout is 60 s and the clock is not moved in this test, so the failure can come from the
   // close and from nothing else.
-  pair.initiator->send(
+  sender(pair)->send(
       to_bytes("a"), pair.now, {}, [&](const PacketReceiptRef&) { ++failed; }, 60.0);
-  pair.initiator->close(pair.now);
+  sender(pair)->close(pair.now);
   pair.drain();
   EXPECT_EQ(failed, 1);
 }
@@ -974,7 +1022,7 @@
   }
 }
 
-TEST(LinkResources, TransfersSurviveLossDuplicationAndReordering) {
+TEST_P(LinkEachWay, TransfersSurviveLossDuplicationAndReordering) {
   struct Case {
     const char* name;
     LinkPair::Fault fault;
@@ -1014,11 +1062,11 @@
     pair.establish();
     Bytes data = random_bytes_seeded(150'000, 7);
     std::optional<ResourceResult> received;
-    pair.initiator->set_resource_strategy(ResourceStrategy::accept_all);
-    pair.initiator->set_resource_concluded_callback(
+    receiver(pair)->set_resource_strategy(ResourceStrategy::accept_all);
+    receiver(pair)->set_resource_concluded_callback(
         [&](const LinkRef&, const ResourceResult& result) { received = result; });
     pair.fault = c.fault;
-    pair.responder->send_resource(data, {}, {}, pair.now);
+    sender(pair)->send_resource(data, {}, {}, pair.now);
     pair.pump();
     // Allows up to 200 * 0.5 = 100 s for retries and stops as soon as the resource is complete.
     for (int i = 0; i < 200 && !received; ++i) {
@@ -1026,9 +1074,9 @@
       if (!held.empty() && i % 4 == 3) {  // a part held back with nothing behind it still arrives
         Packet late = held.front();
         held.clear();
-        // Handed straight to the initiator, past the fault function, which would hold the part
+        // Handed straight to the receiver, past the fault function, which would hold the part
         // back once more. Every fourth round means a delay of up to about 2 s.
-        pair.initiator->receive(late, pair.now);
+        receiver(pair)->receive(late, pair.now);
         pair.pump();
       }
     }
@@ -1076,21 +1124,65 @@
 
 // The size limit comes before the strategy: accept_all does not let through a resource that is one
 // byte over 100,000.
-TEST(LinkResources, TooLargeTransfersAreRefusedAtTheAdvertisement) {
+TEST_P(LinkEachWay, TooLargeTransfersAreRefusedAtTheAdvertisement) {
   Link::Options small;
   small.max_incoming_resource_size = 100'000;
-  LinkPair pair(small);
-  pair.establish();
-  pair.initiator->set_resource_strategy(ResourceStrategy::accept_all);
+  // Both sides get the limit, as each of them is the receiver in one of the two runs. It concerns
+  // incoming transfers, so it does not keep the sender from offering more.
+  LinkPair pair(small, small);
+  pair.establish();
+  receiver(pair)->set_resource_strategy(ResourceStrategy::accept_all);
   std::optional<resource::Status> sent;
-  pair.responder->send_resource(
+  sender(pair)->send_resource(
       random_bytes_seeded(100'001, 8), {}, [&](const LinkRef&, const ResourceResult& r) { sent = r.status; }, pair.now);
   // The refusal needs no time to pass. The sender learns of it from a packet and not by giving up.
   pair.pump();
   ASSERT_TRUE(sent);
   EXPECT_EQ(*sent, resource::Status::rejected);
-  EXPECT_TRUE(std::none_of(pair.sent_by_responder.begin(), pair.sent_by_responder.end(),
+  const std::vector<Packet>& packets = sent_by_sender(pair);
+  EXPECT_TRUE(std::none_of(packets.begin(), packets.end(),
                            [](const Packet& p) { return p.context == context::RESOURCE; }));
+}
+
+// Each link sends one resource and receives another at the same time, so every part, part request
+// and proof has to find the transfer it belongs to.
+TEST(LinkResources, TransfersInBothDirectionsAtOnceStayApart) {
+  LinkPair pair;
+  pair.establish();
+  struct Transfer {
+    LinkRef from;
+    LinkRef to;
+    Bytes data;
+    std::vector<resource::Status> sent;
+    std::vector<Bytes> received;
+  };
+  // Different sizes, so that one transfer has to go on after the other has ended.
+  std::vector<Transfer> transfers = {
+      {pair.initiator, pair.responder, random_bytes_seeded(60'000, 15), {}, {}},
+      {pair.responder, pair.initiator, random_bytes_seeded(40'000, 16), {}, {}},
+  };
+  for (Transfer& transfer : transfers) {
+    transfer.to->set_resource_strategy(ResourceStrategy::accept_all);
+    transfer.to->set_resource_concluded_callback(
+        [&transfer](const LinkRef&, const ResourceResult& result) { transfer.received.push_back(result.data); });
+  }
+  for (Transfer& transfer : transfers) {
+    ASSERT_TRUE(transfer.from->send_resource(
+        transfer.data, {},
+        [&transfer](const LinkRef&, const ResourceResult& result) { transfer.sent.push_back(result.status); },
+        pair.now));
+  }
+  // The smaller one needs at least 40,000 / 500 = 80 parts, so after 40 packets neither is done.
+  pair.pump(40);
+  for (const Transfer& transfer : transfers) EXPECT_TRUE(transfer.sent.empty());
+  pair.pump();
+  pair.advance(5);
+  for (const Transfer& transfer : transfers) {
+    EXPECT_EQ(transfer.sent, std::vector<resource::Status>{resource::Status::complete});
+    ASSERT_EQ(transfer.received.size(), 1u);
+    EXPECT_EQ(transfer.received[0], transfer.data);
+    EXPECT_EQ(transfer.from->resources_in_flight(), 0u);
+  }
 }
 
 TEST(LinkResources, ALostProofIsFetchedFromTheReceiversCache) {
@@ -1122,17 +1214,17 @@
                           [](const Packet& p) { return p.context == context::CACHE_REQUEST; }));
 }
 
-TEST(LinkResources, ClosingTheLinkEndsEveryTransferInAFailure) {
-  LinkPair pair;
-  pair.establish();
-  pair.initiator->set_resource_strategy(ResourceStrategy::accept_all);
+TEST_P(LinkEachWay, ClosingTheLinkEndsEveryTransferInAFailure) {
+  LinkPair pair;
+  pair.establish();
+  receiver(pair)->set_resource_strategy(ResourceStrategy::accept_all);
   std::optional<resource::Status> sent;
   std::optional<resource::Status> received;
   // The receiver's callback also runs for a failed transfer, so an application has to look at the
   // status before it uses the data.
-  pair.initiator->set_resource_concluded_callback(
+  receiver(pair)->set_resource_concluded_callback(
       [&](const LinkRef&, const ResourceResult& r) { received = r.status; });
-  pair.responder->send_resource(
+  sender(pair)->send_resource(
       random_bytes_seeded(2'000'000, 10), {}, [&](const LinkRef&, const ResourceResult& r) { sent = r.status; },
       pair.now);
   // 2,000,000 bytes are over 4000 parts at MTU 500, so after 30 packets both sides are in the
@@ -1140,7 +1232,7 @@
   pair.pump(30);
   // The receiving side closes. Its own transfer must end in a failure just like the sender's,
   // which hears of the close through the packet delivered by the next pump().
-  pair.initiator->close(pair.now);
+  receiver(pair)->close(pair.now);
   pair.pump();
   ASSERT_TRUE(sent);
   EXPECT_EQ(*sent, resource::Status::failed);
